peer_models quietly accepts a malformed command line. An option given last without its number is skipped, so `peer_models DIR --list-joints` behaves as if the option were absent. A value such as `2k` is read as 2, and `abc` ends up as 1. The program then prints figures for a run nobody asked for, and those can end up in a comparison between the engines.

An option with a missing number, or with anything but a whole number in int range, should be refused by name with the usage text and exit status 2, before a device is created. Well-formed command lines must keep their present meaning, including numbers below 1 counting as 1.

The option loop in main walks argv in pairs, and its condition is `i + 1 < argc`. That condition keeps `argv[i + 1]` safe to read, but it also means that a last argument without a partner never enters the loop body. It is therefore not compared with any option name, and the `else` branch that returns `Usage()` cannot see it either. The second weakness is `std::atoi`, which stops at the first character that is not a digit and returns 0 when there are no digits at all. `std::max(1, value)` then turns that 0 into a plausible count.

Two inputs show the effect. With `peer_models DIR --list-joints`, argc is 3, so the condition is `3 < 3` and the loop does not run. `list_joints` keeps its default of 0, and the program probably goes on to the full timing run instead of listing joints. With `peer_models DIR --frames 2k`, `atoi` returns 2, so `frames` becomes 2 where the user most likely meant 2000. Under the new lines the first command reports that `--list-joints` needs a number, the second reports that `2k` is not a whole number in range, and both return the status of `Usage()`, which is 2.

This matters more here than in an ordinary tool, because the output of this program is a measurement. The figure lines that it prints through `PrintFigure` are read by bench/compare.sh, and a median over 2 runs has the same format as a median over 200. The run count at the end of the line is the only hint that something went wrong. A mistyped count should stop the program before it can produce a figure.

The loop condition becomes `i < argc`, so every argument after DIR is either an option name or the value of one. The body first finds the variable that the option sets, then checks that a value exists, and only then parses it. I prefer this order because an unknown last argument is then called unknown, rather than being told that it needs a number. A stray extra word, as in `DIR --loads 5 extra`, is refused for the same reason, whereas today it is ignored.

The smallest alternative is to keep the loop as it is and test after it whether an argument is left over. That would catch the missing value but would leave `2k` and `abc` accepted, so the number itself has to be parsed strictly as well. With four options that all take the same kind of value, choosing an `int*` in the branches and parsing once keeps the checks and messages in one place. Repeating them in each branch would invite the branches to drift apart.

For the parsing I use `std::strtol` in a small function, `ParseCount`. `std::from_chars` is available in C++17 and is neat, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts. `strtol` treats them as `atoi` does, so a value like `+5` keeps its meaning. Its end pointer shows both failures I care about: no digits were read, or something follows them. An empty string fails the first test, and `2k`, `1.5` and `0x10` fail the second.

Range needs its own check. `atoi` has undefined behaviour when the value does not fit an int, and `long` is wider than `int` on many platforms, so `ERANGE` alone is not enough. `ParseCount` clears `errno` before the call and then refuses a value that is out of range for `long` or that lies outside `INT_MIN` to `INT_MAX`. A count such as 99999999999 is therefore rejected on either width of `long`. This brings in `<cerrno>` and `<climits>`.

I keep the rule that a number below 1 counts as 1. The four calls to `std::max(1, value)` look like a deliberate choice, and a script may rely on `--loads 0` meaning one load. The clamp moves into `ParseCount`, so `0` and `-3` still give 1 for each of the four options. The defaults of 21, 200, 21 and 0 are untouched. Because this rule is not obvious to a user, the header comment and the usage text now state it.

One visible difference concerns an input that is already refused. An unknown option followed by a value gets the usage text and status 2 today; it now also gets a line on stderr that names the option. The new messages carry the `peer_models:` prefix that the device failure message already uses. They go to stderr, so stdout, where the figures are printed, gains no new text. It still has to be checked that compare.sh passes plain numbers, since an empty value would now be refused instead of counting as 1.

A test can run the program from a shell without any model files, because each refusal happens before `createDevice`. It should pin down status 2 and empty stdout for `DIR --list-joints`, `DIR --frames 2k`, `DIR --loads abc`, `DIR --loads 99999999999` and `DIR --loads 5 extra`. With generated files it should also confirm that `--loads 0` still performs one load and that `--loads 5 --frames 10` reports 5 and 10 runs.

@@ -4,6 +4,9 @@
 //
 //   peer_models DIR [--loads N] [--frames M] [--check-frames K]
 //   peer_models DIR --list-joints N
+//
+// Every option takes a whole number; a number below 1 counts as 1. An option without its number,
+// or with anything else in its place, ends the program with the usage text before any timing.
 //
 // "b3d load": getMesh of DIR/load.b3d, N times; each time the mesh is taken out of the mesh cache
 // and dropped afterwards (outside the timing) so that the next getMesh reads the file again.
@@ -24,7 +27,9 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -229,11 +234,25 @@
   return 0;
 }
 
+// Reads the whole of `text` as a decimal number into `count`, a number below 1 as 1. False, with
+// `count` left alone, when there is no number, when anything follows it, or when it does not fit
+// an int: a mistyped count must not be timed as some other count.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  count = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: peer_models DIR [--loads N] [--frames M] [--check-frames K]\n"
                "       peer_models DIR --list-joints N   (what the loader made of the first N"
-               " joints)\n");
+               " joints)\n"
+               "every option takes a whole number; a number below 1 counts as 1\n");
   return 2;
 }
 
@@ -243,18 +262,28 @@
   if (argc < 2) return Usage();
   const std::string dir = argv[1];
   int loads = 21, frames = 200, check_frames = 21, list_joints = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
-    const int value = std::atoi(argv[i + 1]);
+    int* count = nullptr;
     if (option == "--loads") {
-      loads = std::max(1, value);
+      count = &loads;
     } else if (option == "--frames") {
-      frames = std::max(1, value);
+      count = &frames;
     } else if (option == "--check-frames") {
-      check_frames = std::max(1, value);
+      count = &check_frames;
     } else if (option == "--list-joints") {
-      list_joints = std::max(1, value);
+      count = &list_joints;
     } else {
+      std::fprintf(stderr, "peer_models: unknown option %s\n", option.c_str());
+      return Usage();
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "peer_models: %s needs a number\n", option.c_str());
+      return Usage();
+    }
+    if (!ParseCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "peer_models: %s: \"%s\" is not a whole number in range\n",
+                   option.c_str(), argv[i + 1]);
       return Usage();
     }
   }
